When the topics list's 下一步 test fails, the failure says little: a completion that never ran looks the same as one that handed over an empty list, and a value of the wrong type surfaces as a bare cast exception. These failures should be distinguishable, so that a regression can be diagnosed from the test output.

NextStepCompletesWithTheListWhichStaysOnScreen casts inside the completion. The value form of std::any_cast throws std::bad_any_cast when the std::any holds any other type, and that exception leaves the lambda while topics->onClickNext() is still running. All it says is that a cast failed, not what was handed over. The other weak point is ASSERT_EQ(handed.size(), 1). Because handed starts as an empty QList, a size of 0 can mean either that the completion never ran or that it ran with an empty list.

I let the completion only keep the std::any it receives, and do the checking in the test body after runFor(0.5). There the pointer form of std::any_cast returns null on a mismatch, so an ordinary assertion can report handed.type().name(). I could keep the cast in the lambda and assert there, but a fatal assertion inside a lambda returns only from the lambda. The test would then run on into the size check and report a second, misleading failure. The comment about the cast throwing stops being true, so it is rewritten beside the new cast.

Suppose the completion hands over the bare shared_ptr to the topics controller instead of a list. Under the present lines std::bad_any_cast escapes from onClickNext. Under the new lines has_value() holds, the pointer is null, and the message carries the name of the type that arrived. If the completion is never called, the present lines report a size of 0 against 1, exactly as they do for an empty list. With the new lines the never-called case stops at has_value(), and only the empty list reaches the size check.

One ambiguity remains: an empty std::any looks the same as no call at all, so that message mentions both. The type name is whatever the compiler's type_info gives, possibly mangled, which is still enough to identify the type. The expectations themselves stay: exactly one controller, equal to topics, and topics still on top of navigation_. The controller always hands over a one-element list holding itself, so the test keeps passing.

@@ -143,21 +143,23 @@
 }
 
 TEST_F(TaviPeopleListsTest, NextStepCompletesWithTheListWhichStaysOnScreen) {
-  QList<std::shared_ptr<UIViewController>> handed;
+  // Kept as it came and looked into only after the step, so that a wrong value fails a check below
+  // instead of throwing out of the completion.
+  std::any handed;
   auto topics = std::make_shared<TaviTopicsTableViewController>();
   topics->setFetchRequest(CommunityListRequest::recommendedTopics(20));
   topics->setIsShowNextButton(true);
-  topics->setCompletion([&](const std::any& data, const NSError&) {
-    // The completion gets a list of controllers inside a std::any. The cast has to name exactly
-    // that type, or it throws.
-    handed = std::any_cast<QList<std::shared_ptr<UIViewController>>>(data);
-  });
+  topics->setCompletion([&](const std::any& data, const NSError&) { handed = data; });
   open(topics, [topics] { return topics->tableView() && topics->tableView()->isLoadFinish(); });
   EXPECT_FALSE(topics->tableView()->dataArray().isEmpty());
   topics->onClickNext();
   screen_.runFor(0.5);
-  ASSERT_EQ(handed.size(), 1);
-  EXPECT_EQ(handed.first(), topics);
+  ASSERT_TRUE(handed.has_value()) << "the next step did not complete, or completed with an empty std::any";
+  // The cast has to name exactly the type inside. Given a pointer, it answers null for any other.
+  const auto* controllers = std::any_cast<QList<std::shared_ptr<UIViewController>>>(&handed);
+  ASSERT_TRUE(controllers) << "expected a list of controllers, got " << handed.type().name();
+  ASSERT_EQ(controllers->size(), 1);
+  EXPECT_EQ(controllers->first(), topics);
   // Unlike the 完成 button of the users list, the next step leaves closing the screen to whoever
   // receives it.
   EXPECT_EQ(navigation_->topViewController(), topics);
